CLensFlareContainer tracks its entries and its placed flares separately once RegisterFlares has run. An entry added afterwards gets no flare. A flare whose type or node turns up later stays missing, and one whose node has left the actor stays on screen. Loading into a registered container strands the old flares and blocks the new ones.

Placed flares should follow the entries. AddEntry on a registered container should place its flare. Calling RegisterFlares again should bring placement up to date without disturbing flares that are still right. Load should remove the old flares and leave the container unregistered.

The container holds two kinds of state: the hashes that go through Save and Load, and the node pointer and flare id that exist only at run time. m_Registered is the single link between them, and it describes the container as a whole. It says that RegisterFlares has run once, but not whether each entry has the flare it should have. Anything that changes the entries or the actor after that moment leaves the two halves out of step.

The worst case is Load. It starts with m_Entries.Clear(), and the entries are the only place where the container keeps its flare ids. If the container is registered at that point, the ids are gone before anybody has passed them to the manager's Remove. m_Registered also stays at 1, so the next RegisterFlares returns at its first test and the freshly loaded entries get no flare from it.

Suppose a registered container has two entries with flare ids 5 and 6, and a stream with one valid entry is loaded into it. Today the array ends up with one entry whose id is 0, and flares 5 and 6 are still in the manager. RegisterFlares does nothing because the flag is set. UnregisterFlares then walks one entry with id 0, so it never calls Remove for 5 or 6. With UnregisterFlares called at the top of Load, both ids go to Remove and the flag drops to 0. The later RegisterFlares then places the loaded entry.

AddEntry has a quieter version of the same gap. It pushes the entry and answers true whether or not the container is registered. On a registered container the new entry keeps id 0 until someone calls UnregisterFlares and then RegisterFlares. The caller gets a success answer and no flare, although the class is documented as having a flare placed for each entry while the scene holds it.

The third gap is RegisterFlares itself. An entry gets id 0 when its node cannot be found or when the manager has no type with its hash. Flare types come from configuration files, and an actor's node list can grow or shrink, so either answer may be out of date later. Because the second call returns at once, the only remedy today is to unregister everything. That also takes away the flares that were right and places them again, which probably restarts their fade.

I want one rule for a single entry and to use it everywhere. The helper UpdateEntryFlare looks up the node the entry stands for now. If the entry already has a flare and the node is the same, it returns. Otherwise it removes the flare the entry may have, stores the new node and places a flare when there is a node. RegisterFlares applies it to every entry, and AddEntry applies it to the entry it has just stored.

For a first registration this gives the same result as the present loop. All ids are 0 at that point, so the early return is never taken and there is nothing to remove. With an actor, the lookup by hash still replaces a pointer given to AddEntry, possibly with null. Without an actor, the stored pointer is still used. The entries are visited in the same order, and id 0 still marks an entry without a flare.

On a repeated call the helper makes the difference. Take an actor with node A present and node B missing: after the first call A has id 5 and B has id 0. If B then joins the actor and RegisterFlares runs again, today nothing happens. Under the new rule A's lookup gives the same node, so id 5 is kept untouched, while B is found and gets a flare of its own. If A leaves the actor instead, its lookup gives null, flare 5 is removed and A's entry goes back to id 0.

I considered making the second RegisterFlares simply call UnregisterFlares first. That would be shorter, but it would replace every flare each time, including the ones that are still correct. Someone who calls RegisterFlares twice today sees no change to flares already placed, and I want that to hold whenever the nodes are the same. Comparing the looked-up node with the stored one gives that, and it only compares the old pointer without dereferencing it.

This comparison has a limit. If a node is destroyed and another with the same name is allocated at the same address, the entry looks unchanged and keeps its flare. Separately, a container without an actor has only the stored pointer, so the caller must keep that node alive for a repeated call, just as it must for a first one. Unregistering first remains the way to force a full replacement.

In AddEntry the order matters. The flare must be placed for the element inside the array, not for the local SEntry, or the id would be lost and the flare could never be removed. So I keep the pointer PushBack answers, return false when it is null, and only then place the flare. The return value still means that the entry is stored. An unknown type or a node that the actor does not have gives id 0 and still answers true, and a later RegisterFlares can fill it in.

Load should not place flares itself. It takes its actor from GetLoadingActor, so the actor may still be receiving nodes, and a lookup at that moment could miss some of them. RegisterFlares is also meant for the game thread, while Load may run on a loading thread. Leaving the container unregistered is therefore the honest state, both after a good load and after a refused one. An ordinary load into an unregistered container is unaffected, because UnregisterFlares returns immediately when the flag is 0.

UnregisterFlares keeps its behaviour but shares the removal helper, so removing a flare and clearing its id are written once. When the manager no longer exists there is nothing to call, and only the ids are cleared. RegisterFlares still returns early without a manager, so it does not set the flag then. AddEntry makes the same check, and stores the entry without a flare. A repeated RegisterFlares now costs one node lookup per entry, which is fine for an occasional call; whether the scene code calls it more often than that still has to be checked.

Tests should pin down the cases that differ. Loading into a registered container should remove the old ids, leave IsRegistered false and let the next RegisterFlares place flares. AddEntry on a registered container should give a nonzero id for a known type, and UnregisterFlares should clear it. A second RegisterFlares should keep existing ids, fill in an entry whose type or node has arrived, and drop the flare of a node that has left the actor. The comment at the top of the file also has to change, since it promises that a second RegisterFlares does nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps node and flare-type pairs through save, load and clone, and turns them into placed flares
  * on request. Save and Load carry just the two hashes; the node pointer and the flare id are
- * runtime state that RegisterFlares fills in. m_Registered ties the two halves together: a second
- * RegisterFlares does nothing until UnregisterFlares has run, and the destructor makes that last
- * call itself.
+ * runtime state that exists while flares are placed. m_Registered ties the two halves together:
+ * while it is set, AddEntry places the flare of the entry it stores, and another RegisterFlares
+ * brings every entry up to date, leaving alone the flares that are still on the right node. Load
+ * replaces the entries, so it unregisters first. The destructor calls UnregisterFlares itself.
  */
 #include "kavu_particles/flare/kavu_lens_flare_container.h"
 
@@ -18,6 +19,45 @@
 namespace
 {
 constexpr u32 kContainerEntryBytes = 8;
+
+using SEntry = CLensFlareContainer::SEntry;
+
+// The node the entry stands for now. With an actor the hash decides, so even a pointer given to
+// AddEntry is replaced, by null if the lookup finds nothing.
+CNode* FindEntryNode(const CActor* actor, const SEntry& entry)
+{
+    return actor != nullptr ? actor->FindNodeByCrc(entry.m_NodeHash) : entry.m_Node;
+}
+
+// Takes away the entry's flare, if it has one. Id 0 marks an entry without a flare. When the
+// manager is gone, only the id is left to clear.
+void RemoveEntryFlare(CLensFlareManager* manager, SEntry& entry)
+{
+    if (entry.m_Id != 0 && manager != nullptr)
+    {
+        manager->Remove(entry.m_Id);
+    }
+    entry.m_Id = 0;
+}
+
+// Makes the entry's flare match its node. A flare already on that node is kept as it is; one on
+// another node is removed first. The id stays 0 when there is no node or no such flare type, and
+// the next call tries again.
+void UpdateEntryFlare(CLensFlareManager* manager, const CActor* actor, SEntry& entry)
+{
+    // The old pointer is only compared: its node may have been destroyed since.
+    CNode* node = FindEntryNode(actor, entry);
+    if (entry.m_Id != 0 && node == entry.m_Node)
+    {
+        return;
+    }
+    RemoveEntryFlare(manager, entry);
+    entry.m_Node = node;
+    if (node != nullptr)
+    {
+        entry.m_Id = PlaceLensFlare(manager, entry.m_TypeHash, node);
+    }
+}
 } // namespace
 
 CLensFlareContainer::~CLensFlareContainer()
@@ -43,6 +83,8 @@
 
 bool CLensFlareContainer::Load(CKStream* stream)
 {
+    // The entries hold the only copy of the flare ids, so placed flares go before the entries do.
+    UnregisterFlares();
     m_Entries.Clear();
     u32 count = 0;
     // The cap is tested before Reserve, so a damaged count cannot ask for a huge array. A count of
@@ -63,6 +105,8 @@
         }
         m_Entries.PushBack(entry);
     }
+    // The actor may still be receiving its nodes, so no flare is placed here: the container stays
+    // unregistered until the next RegisterFlares.
     m_Actor = GetLoadingActor();
     return true;
 }
@@ -98,22 +142,33 @@
     entry.m_Node = node;
     entry.m_NodeHash = node->GetNameHash();
     entry.m_TypeHash = KCRC32StringNoCase(typeName);
-    return m_Entries.PushBack(entry) != nullptr;
+    SEntry* stored = m_Entries.PushBack(entry);
+    if (stored == nullptr)
+    {
+        return false;
+    }
+    // The flare belongs to the stored entry, which keeps the id for UnregisterFlares. An entry
+    // that cannot have its flare yet is still stored.
+    CLensFlareManager* manager = CLensFlareManager::GetInstance();
+    if (m_Registered != 0 && manager != nullptr)
+    {
+        UpdateEntryFlare(manager, m_Actor, *stored);
+    }
+    return true;
 }
 
 void CLensFlareContainer::RegisterFlares()
 {
     CLensFlareManager* manager = CLensFlareManager::GetInstance();
-    if (manager == nullptr || m_Registered != 0)
+    if (manager == nullptr)
     {
         return;
     }
     for (SEntry& entry : m_Entries)
     {
-        // With an actor the hash decides, so even a pointer given to AddEntry is replaced, by null
-        // if the lookup finds nothing. Id 0 marks an entry without a flare.
-        entry.m_Node = m_Actor != nullptr ? m_Actor->FindNodeByCrc(entry.m_NodeHash) : entry.m_Node;
-        entry.m_Id = entry.m_Node != nullptr ? PlaceLensFlare(manager, entry.m_TypeHash, entry.m_Node) : 0;
+        // On a first registration every id is 0, so each entry with a node asks for a flare. Later
+        // calls touch just the entries whose flare is missing or on the wrong node.
+        UpdateEntryFlare(manager, m_Actor, entry);
     }
     m_Registered = 1;
 }
@@ -127,11 +182,7 @@
     CLensFlareManager* manager = CLensFlareManager::GetInstance();
     for (SEntry& entry : m_Entries)
     {
-        if (entry.m_Id != 0 && manager != nullptr)
-        {
-            manager->Remove(entry.m_Id);
-        }
-        entry.m_Id = 0;
+        RemoveEntryFlare(manager, entry);
     }
     m_Registered = 0;
 }
